The request decoder fuzz target holds announced sizes to the limits only for requests that are accepted whole. It should also report an oversized record or payload whenever the header passes or is refused with the framing still trusted, because the daemon reads or skips that many bytes.

The opening comment promises sizes within the limits only for "a request it accepts", meaning a whole message that decodeRequest takes. The decoder promises more than that. When decodeHeader passes, or fails with `untrusted` false, recordSize and payloadSize are bounded by the limits, so that the reader can skip those bytes and go on with the connection. The fuzz target decodes the header separately, but it only compares the two verdicts, and only when headerError.error is nonzero. An oversized length in a header that should have been called untrusted can therefore go unnoticed.

Take a 40-byte input, just a header, whose payloadSize is 2000000, while kMaxPayloadSize is 1114112. Suppose a mistake in decodeHeader lets it pass. The message is incomplete, so decodeRequest should refuse it. Because headerError.error is 0, the comparison is skipped and the present code says nothing about the size. With the new check, the same input aborts with a message about the payload. Similarly, if a header with recordSize 5000 is refused with `untrusted` false and both verdicts agree, the comparison is satisfied today, whereas the new check aborts because 5000 is above kMaxRecordSize, which is 4096.

I put the check directly after decodeHeader and test the `header` it fills, since those are the sizes a reader would act on. Relying on accepted requests instead would need an input that really contains more than a megabyte of payload before an oversized payloadSize could show up. The condition follows the decoder's promise: no error, or an error without `untrusted`. A header refused as untrusted may announce any size, because the connection is closed after the reply. The record and the payload get separate messages, so that an abort says which length is wrong.

Sizes equal to the limits stay legal, so both comparisons are strict. `header` starts zeroed, so if decodeHeader refuses a short input without filling it, the sizes are 0 and the check stays quiet. It still has to be checked that decodeHeader fills `header` on recoverable refusals, because otherwise the check proves nothing for them. Useful seeds are headers with a size at its limit and one above it, with no body following. The opening comment also needs to state the new guarantee.

@@ -6,6 +6,9 @@
 // - a request it accepts lies exactly within the input, with sizes within
 //   the limits and a record the size of its command's (none at all, for a
 //   record flagged unreachable, of a command whose record fits the limit);
+// - a header that passes, or is refused with the framing still trusted,
+//   announces sizes within the limits, whatever becomes of the whole message:
+//   the daemon reads or skips that many bytes after it;
 // - a verdict on the header alone agrees with the one on the whole message.
 
 #include <sys/ioctl.h>
@@ -33,6 +36,16 @@
     const DecodeError error = decodeRequest(data, size, request);
     MessageHeader header{};
     const DecodeError headerError = decodeHeader(data, size, header);
+    if (headerError.error == 0 || !headerError.untrusted) {
+        // The connection goes on after this header, so its sizes say where the
+        // next message starts, even when this one is refused or incomplete.
+        if (header.recordSize > kMaxRecordSize) {
+            violated("a trusted header announces a record beyond the limit");
+        }
+        if (header.payloadSize > kMaxPayloadSize) {
+            violated("a trusted header announces a payload beyond the limit");
+        }
+    }
     if (headerError.error != 0 && (error.error != headerError.error || error.untrusted != headerError.untrusted)) {
         violated("the whole message's verdict differs from the header's");
     }
